The move commands accept employees whose status makes the move meaningless. 员工复职 already refuses someone who is 在职, but 员工离职 opens its dialog for an employee who is already 离职, and 员工调职 and 员工调岗 open their registers for people who have left. Confirming any of these adds a history row that matches nothing that happened. Someone whose status is 离职 should be refused in these three commands with a hint that gives the reason, before any dialog opens. The existing 复职 refusal keeps its wording, and any other status goes through as today.

The move commands share two lambdas. `change` serves the job change and the post transfer, and `move` serves departure and reinstatement. Both ask the list for an employee through `employeeForCommand` and do nothing further when there is none. After that they differ: `move` compares the status with 在职 when the action is a reinstatement, while `change` never looks at the status. The comment in `move` even says that a departure gets no matching check.

So the gap is one-sided. Take an employee whose status is 离职. With `Action::Departure`, the condition in `move` is false because the action is not `Reinstatement`, and a `DepartureDialog` opens for someone who has already left. With `PositionChangeKind::Job` or `PositionChangeKind::Post`, `change` constructs a `ChangeRegisterDialog` straight away. Such employees are easy to reach, because the list can show everybody or just the departed.

The consequence lies in the stored history. `recordDeparture` adds a 员工离职 row and sets the status to 离职, so a second departure leaves the status as it was but adds another row with its own form number. `addPositionChange` adds a history row and changes the employee's post or department. A reinstatement record also carries a former department and a former post, and the dialog probably takes them from the employee's row. A transfer registered after the departure would then make the reinstatement name a department the person never worked in.

I want the refusal in these handlers and not inside the dialogs. The reinstatement check already sits here and runs before the dialog is built, so the user is not asked to fill in a form that is rejected at the end. Putting the new checks beside it keeps one rule in one place. Disabling the commands according to the selected row would be another way, but it would need the frame to follow every change of selection, and a greyed-out entry does not say why it is unavailable.

The texts depend on the kind of move, so I separate deciding from showing. `positionChangeRefusal` and `departureRefusal` each take the kind or action and the `ListedEmployee`, and return the hint text, or an empty string when the move may go on. `refuseWithHint` shows a non-empty text through `ui::Messages::hint` and returns whether it refused. Both lambdas then only have to return early. Adding a second condition inline in `move` would be shorter, but `change` needs two texts of its own, and the lambdas would end up holding more wording than flow.

For a departed employee, the departure hint becomes 该员工状态为离职，不需要进行离职操作。, which mirrors the sentence the reinstatement uses. The job change and the post transfer are different: the move is not superfluous, it comes too early. Their hints therefore tell the user to reinstate the employee first, and name 职务 or 岗位 according to the kind. With status 在职, 员工离职, 员工调职 and 员工调岗 get an empty text and open their dialogs as they do now, and 员工复职 still shows 该员工状态为在职，不需要进行复职操作。 unchanged.

I compare for equality with 离职 and do not require 在职. An employee whose status is empty, or is some third value, passes every check today, and demanding 在职 would lock that person out of moves that currently work. The reinstatement has the same shape: it refuses only 在职 and lets everything else through. A status that contains stray spaces would also not match, which leaves such a row exactly where it is now.

The order of the checks matters a little. The test for no employee has to come first, because the refusal functions read the `ListedEmployee` that the optional holds. In `change` I join the two with `||`, so the dereference happens only when there is a value. An empty list still produces the `noneText` hint and nothing after it, since `employeeForCommand` shows that text itself and returns `nullopt`.

One effect is worth knowing: nobody can use a second 员工离职 any more to enter a corrected departure for the same person. I accept that, because such an entry never corrected the first row, it only stood next to it. The file's opening comment describes when handlers stop with a hint, so it should mention the status as well, and the comment in `move` about the missing check has to go. Because the new functions use `ListedEmployee` by name, I include its header directly.

Tests can drive this through the message handler and the modal handler. With a 离职 employee current, 员工离职, 员工调职 and 员工调岗 should each produce exactly one hint with its own text and open no dialog. With a 在职 employee, the same three commands should open their dialogs without a hint, while 员工复职 still shows its old text. A 离职 employee under 员工复职 should reach the dialog, and an employee with an empty status should pass in all four commands, so that nobody later tightens the comparison by accident.

@@ -2,8 +2,9 @@
  * Registers the employee register's commands on the host by name, in four groups: editing, moves,
  * list loads, and prints with exports. Most handlers capture the host and the list page by
  * reference, so both must outlive the handlers. Handlers that act on one employee first ask the
- * list for the current one and stop with a hint when there is none. The editor's borrowed
- * callbacks are built anew each time an editor opens, from whatever the host holds at that moment.
+ * list for the current one and stop with a hint when there is none. The moves also stop with a
+ * hint when the employee's status rules them out. The editor's borrowed callbacks are built anew
+ * each time an editor opens, from whatever the host holds at that moment.
  */
 #include "employees/EmployeeCommands.h"
 
@@ -17,6 +18,7 @@
 #include "employees/EmployeeEditorDialog.h"
 #include "employees/EmployeeListExport.h"
 #include "employees/EmployeeListPage.h"
+#include "employees/ListedEmployee.h"
 #include "employees/PhotoBrowserWindow.h"
 #include "employees/PictureViewerWindow.h"
 #include "ui/CommandHost.h"
@@ -60,6 +62,39 @@
     return borrowed;
 }
 
+// Why this employee's status rules out a job change or a post transfer; empty when it does not.
+// Only 离职 is refused, so an employee with an empty or unusual status can still be moved.
+QString positionChangeRefusal(PositionChangeKind kind, const ListedEmployee& employee)
+{
+    if (employee.status != u"离职")
+        return {};
+    // The move would change the post or department the employee left from, so the reinstatement
+    // has to come first.
+    if (kind == PositionChangeKind::Job)
+        return u"该员工状态为离职，请先复职再调整职务。"_s;
+    return u"该员工状态为离职，请先复职再调整岗位。"_s;
+}
+
+// Why this employee's status rules out a departure or a reinstatement; empty when it does not.
+// Each action is refused only for the status that it would itself set.
+QString departureRefusal(DepartureDialog::Action action, const ListedEmployee& employee)
+{
+    if (action == DepartureDialog::Action::Departure && employee.status == u"离职")
+        return u"该员工状态为离职，不需要进行离职操作。"_s;
+    if (action == DepartureDialog::Action::Reinstatement && employee.status == u"在职")
+        return u"该员工状态为在职，不需要进行复职操作。"_s;
+    return {};
+}
+
+// Shows the refusal as a hint; false, without a message, when there is none.
+bool refuseWithHint(ui::CommandHost& host, const QString& refusal)
+{
+    if (refusal.isEmpty())
+        return false;
+    ui::Messages::hint(host.window(), refusal);
+    return true;
+}
+
 void installEditing(ui::CommandHost& host, EmployeeListPage& list)
 {
     host.setHandler(u"添加员工"_s, [&host] {
@@ -93,21 +128,19 @@
     // change and move are copied into each handler below; they hold references to host and list,
     // not copies.
     auto change = [&host, &list](PositionChangeKind kind, const QString& noneText) {
-        if (auto employee = list.employeeForCommand(host.window(), noneText)) {
-            ChangeRegisterDialog dialog(kind, *employee, host.window());
-            ui::openModal(&dialog);
-        }
+        const auto employee = list.employeeForCommand(host.window(), noneText);
+        if (!employee || refuseWithHint(host, positionChangeRefusal(kind, *employee)))
+            return;
+        ChangeRegisterDialog dialog(kind, *employee, host.window());
+        ui::openModal(&dialog);
     };
     auto move = [&host, &list](DepartureDialog::Action action, const QString& noneText) {
         auto employee = list.employeeForCommand(host.window(), noneText);
         if (!employee)
             return;
-        // A reinstatement is refused before the dialog opens when the employee is already 在职; a
-        // departure gets no matching status check here.
-        if (action == DepartureDialog::Action::Reinstatement && employee->status == u"在职") {
-            ui::Messages::hint(host.window(), u"该员工状态为在职，不需要进行复职操作。"_s);
-            return;
-        }
+        // Both actions are checked against the employee's status before the dialog opens.
+        if (refuseWithHint(host, departureRefusal(action, *employee)))
+            return;
         // The departure dialog alone also receives the program directory.
         DepartureDialog dialog(action, *employee, host.programDirectory(), host.window());
         ui::openModal(&dialog);
